The value-encoding test for the AipsIO Writer and Reader compares only the first three bytes of its stream with fixed bytes. Everything after them is checked by round trip, so a mistake made the same way in both classes passes unnoticed, and several value types are not tried there at all. Object headers, IPosition, error and block tests also lean on one byte order. Please pin each value type to fixed bytes in both orders, and give those other tests the fixed-byte checks they lack. Files in either order must stay readable, so the tests should prove the layout.

The weak point is ValueEncodingsInBothOrders. It writes a bool, an i16, an i64, an f32, a dcomplex, a string and an IPosition into one stream, reads them back with a Reader of the same order, and then compares only the first three bytes with a fixture. Those three bytes are the bool and the i16. The whole stream is 67 bytes long: 1, 2, 8, 4, 16, 7 and 29 for the seven values. So 64 bytes are checked only by the Reader agreeing with the Writer.

Agreement between the two is not the same as a correct layout. The two classes belong together and are likely to be changed together, so a shared mistake is the realistic one. If put_f32 and read_f32 both ignored the byte order, the little-endian pass would write 1.0f as 3F800000 and read it back as 1.0f. Every check in the present test would hold, yet a little-endian data file from elsewhere would be read wrongly.

The test also leaves out part of the interface. It never calls put_u8, put_i8, put_u16, put_u32, put_i32, put_u64, put_f64 or put_complex directly. Some of these are reached underneath others, for example put_dcomplex goes through put_f64, but their matching reads are not tried here. A table with one row per value type closes this and makes a missing type easy to spot.

I therefore turn the test into a table. Each row has a name, a function that puts the value, a function that reads it and compares it, and the expected bytes in big-endian and little-endian form. For each order the Writer's output for the row is compared with the fixture, and a Reader is then run over the fixture itself, not over the Writer's output. That separates the two classes: either one can fail without the other hiding it.

The smaller alternative is to keep the sequence and replace the three-byte comparison with a comparison of all 67 bytes. That would catch the shared mistake, but a failure would print two long byte vectors and leave the reader to work out which value went wrong. With rows, the message carries the name of the value and the order. It also gives the types that are missing today an obvious place.

The present test does one thing that rows alone would lose: it reads several values one after another from a single stream, which shows that nothing is padded and that each read stops in the right place. I keep that by also putting every row into one stream per order, comparing the result with the concatenated fixtures and reading it back in turn until remaining() is 0. All the values used today stay in the table, including the IPosition extent 0x1'0000'0003 that must come back as 3.

The values need some care, because a fixture only proves the order if its bytes differ when reversed. For the unsigned types I use 0x0102, 0x01020304 and 0x0102030405060708, where every byte is distinct, so a swap of halves shows up as well as a full reversal. The signed ones use -2 for i8, i16 and i32, and the i64 keeps its value 1, which is 0000000000000001 in one order and 0100000000000000 in the other.

As a worked example, take the f32 row in the little-endian pass. Today 1.0f is written, read back and found equal to 1.0f, and its four bytes are never looked at. With the table the Writer must produce 0000803F, and a Reader given exactly 0000803F must return 1.0f. In the imagined case where both sides ignore the order, the Writer gives 3F800000, so the comparison fails with the row's name, and the Reader fails on the fixture too.

The comparison in the rows goes through a small lambda that first asks whether the result holds a value and only then dereferences it. The present test dereferences directly, which is undefined behaviour if a read fails. In a table, where later rows should still run after one bad row, returning false and reporting the name is the better outcome.

The header test has the same leaning in a milder form. Its little-endian fixture is checked for version, length, start, body_start and end(), whereas the big-endian one is only asked whether read_object succeeds. A version decoded wrongly would go unnoticed there. The big-endian fixture describes the same object, so the same five numbers apply: 7, 13, 4, 17 and 17.

For IPosition the fixtures with versions 1 and 2 are big-endian. I add both in little-endian form. For version 1 I choose -2 and not -1, because FFFFFFFF reads the same in either order, while FEFFFFFF gives -2 only when the order is respected and the 32-bit value is sign-extended. Version 2 keeps 1 << 32, which is stored as 0000000001000000.

The error table runs every case through a big-endian Reader. I give Case a byte-order member that defaults to false, so the existing rows stay as they are, and add four little-endian rows. The string row stores its count as 05000000 and must still ask for 5 bytes at offset 4 out of 6. The count row uses 05000000 followed by one byte and must report a need of 5 bytes at offset 4 with 5 held; read in the wrong order, the count would be 83886080. The two object-length rows expect the same messages as their big-endian twins. The loop's existing check that a failed read leaves the position at 0 then covers these rows too.

I leave a little-endian bad-magic row out. The text of that message depends on how the offending word is decoded before it is printed, probably in the stream's order, but that is worth confirming in the Reader before a test fixes it. The four rows I add rest on documented behaviour and on messages that the table already fixes for the other order.

The block test builds its input with the Writer, so it too proves only agreement. I compare that output with fixed bytes: the length is 4 + 9 + 4 + 4 + 24 = 45, or 0x2D, followed by the name, version 1, the count 3 and the three values. A little-endian fixture of the same block then has to yield the count 3 at 8 bytes per element, the values 0, 1 and 2 after it, and a refusal at 9 bytes per element. Finally, the comment at the top of the file says that the Writer's output is read back to check the two against each other, so it should now say why the fixtures matter.

@@ -1,9 +1,9 @@
 /*
  * Tests the AipsIO writer and reader against fixed byte strings: magic and object headers with
  * back-patched lengths, value encodings in both byte orders, header parsing, bit-zero bools,
- * IPosition versions, bounds errors, seeking and block counts. Writer output is read back by a
- * Reader of the same byte order, so the two are checked against each other as well as against the
- * fixtures.
+ * IPosition versions, bounds errors, seeking and block counts. Each value type is compared with
+ * fixed bytes in both orders, for the Writer and the Reader separately, because a mistake made
+ * alike in the two would survive a round trip.
  */
 #include "format/aipsio.h"
 
@@ -53,27 +53,68 @@
                             "00000001 FFFFFFFF"));
 }
 
+// The Reader is run over the fixture, not over the Writer's output, so either one can fail alone.
+// All the values then go into one stream, which shows that nothing is padded.
 TEST(AipsIoWriter, ValueEncodingsInBothOrders) {
+    struct Case {
+        const char* name;
+        std::function<void(Writer&)> put;
+        std::function<bool(Reader&)> reads_back;
+        const char* big;
+        const char* little;
+    };
+    auto is = [](const auto& res, const auto& want) { return res && *res == want; };
+    const Case cases[] = {
+        {"bool true", [](Writer& w) { w.put_bool(true); }, [&](Reader& r) { return is(r.read_bool(), true); }, "01", "01"},
+        {"bool false", [](Writer& w) { w.put_bool(false); }, [&](Reader& r) { return is(r.read_bool(), false); }, "00", "00"},
+        {"u8", [](Writer& w) { w.put_u8(0xFE); }, [&](Reader& r) { return is(r.read_u8(), 0xFE); }, "FE", "FE"},
+        {"i8", [](Writer& w) { w.put_i8(-2); }, [&](Reader& r) { return is(r.read_i8(), -2); }, "FE", "FE"},
+        {"u16", [](Writer& w) { w.put_u16(0x0102); }, [&](Reader& r) { return is(r.read_u16(), 0x0102); }, "0102", "0201"},
+        {"i16", [](Writer& w) { w.put_i16(-2); }, [&](Reader& r) { return is(r.read_i16(), -2); }, "FFFE", "FEFF"},
+        {"u32", [](Writer& w) { w.put_u32(0x01020304u); }, [&](Reader& r) { return is(r.read_u32(), 0x01020304u); },
+         "01020304", "04030201"},
+        {"i32", [](Writer& w) { w.put_i32(-2); }, [&](Reader& r) { return is(r.read_i32(), -2); }, "FFFFFFFE", "FEFFFFFF"},
+        {"u64", [](Writer& w) { w.put_u64(0x0102030405060708u); },
+         [&](Reader& r) { return is(r.read_u64(), 0x0102030405060708u); }, "0102030405060708", "0807060504030201"},
+        {"i64", [](Writer& w) { w.put_i64(1); }, [&](Reader& r) { return is(r.read_i64(), 1); },
+         "0000000000000001", "0100000000000000"},
+        {"f32", [](Writer& w) { w.put_f32(1.0f); }, [&](Reader& r) { return is(r.read_f32(), 1.0f); }, "3F800000", "0000803F"},
+        {"f64", [](Writer& w) { w.put_f64(-2.0); }, [&](Reader& r) { return is(r.read_f64(), -2.0); },
+         "C000000000000000", "00000000000000C0"},
+        {"complex", [](Writer& w) { w.put_complex({1.0f, -2.0f}); },
+         [&](Reader& r) { return is(r.read_complex(), std::complex<float>(1.0f, -2.0f)); },
+         "3F800000 C0000000", "0000803F 000000C0"},
+        {"dcomplex", [](Writer& w) { w.put_dcomplex({1.0, -2.0}); },
+         [&](Reader& r) { return is(r.read_dcomplex(), std::complex<double>(1.0, -2.0)); },
+         "3FF0000000000000 C000000000000000", "000000000000F03F 00000000000000C0"},
+        {"string", [](Writer& w) { w.put_string("hé"); }, [&](Reader& r) { return is(r.read_string(), "hé"); },
+         "00000003 68C3A9", "03000000 68C3A9"},
+        // The low 32 bits of the extent are kept.
+        {"iposition", [](Writer& w) { w.put_iposition(std::vector<int64_t>{0x1'0000'0003}); },
+         [&](Reader& r) { return is(r.read_iposition(), std::vector<int64_t>{3}); },
+         "0000001D 00000009 49506F736974696F6E 00000001 00000001 00000003",
+         "1D000000 09000000 49506F736974696F6E 01000000 01000000 03000000"},
+    };
     for (bool le : {false, true}) {
-        Writer w(le);
-        w.put_bool(true);
-        w.put_i16(-2);
-        w.put_i64(1);
-        w.put_f32(1.0f);
-        w.put_dcomplex({1.0, -2.0});
-        w.put_string("hé");
-        w.put_iposition(std::vector<int64_t>{0x1'0000'0003});  // low 32 bits kept
-        auto bytes = w.take();
+        const char* order = le ? ", little-endian" : ", big-endian";
+        Writer stream(le);
+        std::vector<uint8_t> joined;
+        for (const auto& c : cases) {
+            const auto want = hex(le ? c.little : c.big);
+            Writer w(le);
+            c.put(w);
+            EXPECT_EQ(w.take(), want) << c.name << order;
+            Reader r(want, le);
+            EXPECT_TRUE(c.reads_back(r)) << c.name << order;
+            EXPECT_EQ(r.remaining(), 0u) << c.name << order;
+            c.put(stream);
+            joined.insert(joined.end(), want.begin(), want.end());
+        }
+        const auto bytes = stream.take();
+        EXPECT_EQ(bytes, joined) << "one stream" << order;
         Reader r(bytes, le);
-        EXPECT_EQ(*r.read_bool(), true);
-        EXPECT_EQ(*r.read_i16(), -2);
-        EXPECT_EQ(*r.read_i64(), 1);
-        EXPECT_EQ(*r.read_f32(), 1.0f);
-        EXPECT_EQ(*r.read_dcomplex(), std::complex<double>(1.0, -2.0));
-        EXPECT_EQ(*r.read_string(), "hé");
-        EXPECT_EQ(*r.read_iposition(), std::vector<int64_t>{3});
+        for (const auto& c : cases) EXPECT_TRUE(c.reads_back(r)) << c.name << " in one stream" << order;
         EXPECT_EQ(r.remaining(), 0u);
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3), hex(le ? "01 FEFF" : "01 FFFE"));
     }
 }
 
@@ -98,7 +139,13 @@
 
     auto be = hex("BEBEBEBE 0000000D 00000001 58 00000007");
     Reader rb(be, false);
-    EXPECT_TRUE(rb.read_object(true, "X"));
+    auto hb = rb.read_object(true, "X");
+    ASSERT_TRUE(hb) << err(hb.error());
+    EXPECT_EQ(hb->version, 7u);
+    EXPECT_EQ(hb->length, 13u);
+    EXPECT_EQ(hb->start, 4u);
+    EXPECT_EQ(hb->body_start, 17u);
+    EXPECT_EQ(hb->end(), 17u);
 }
 
 // 3 has bit zero set and reads true; 2 does not and reads false, though it is nonzero.
@@ -119,6 +166,13 @@
     auto v2 = hex("00000021 00000009 49506F736974696F6E 00000002 00000001 0000000100000000");
     Reader r2(v2, false);
     EXPECT_EQ(*r2.read_iposition(), std::vector<int64_t>{int64_t{1} << 32});
+    // Little-endian, with -2 because the bytes of -1 are the same in either order.
+    auto v1_le = hex("1D000000 09000000 49506F736974696F6E 01000000 01000000 FEFFFFFF");
+    Reader r1_le(v1_le, true);
+    EXPECT_EQ(*r1_le.read_iposition(), std::vector<int64_t>{-2});
+    auto v2_le = hex("21000000 09000000 49506F736974696F6E 02000000 01000000 0000000001000000");
+    Reader r2_le(v2_le, true);
+    EXPECT_EQ(*r2_le.read_iposition(), std::vector<int64_t>{int64_t{1} << 32});
     auto v3 = hex("00000019 00000009 49506F736974696F6E 00000003 00000000");
     Reader r3(v3, false);
     EXPECT_EQ(err(r3.read_iposition().error()), "unsupported object version 3");
@@ -132,6 +186,7 @@
         std::string bytes;
         std::function<std::string(Reader&)> read;
         std::string message;
+        bool little_endian = false;
     };
     auto msg = [](auto res) { return res ? std::string("ok") : res.error().message(); };
     const Case cases[] = {
@@ -157,10 +212,19 @@
          [&](Reader& r) { return msg(r.read_iposition()); }, "buffer too short: need 4 bytes at offset 29, have 29"},
         {"count bound", "FFFFFFFF 00", [&](Reader& r) { return msg(r.read_count(1)); },
          "buffer too short: need 4294967295 bytes at offset 4, have 5"},
+        // Lengths and counts stored little-endian are bounded by their decoded values.
+        {"string past end, little-endian", "05000000 6162", [&](Reader& r) { return msg(r.read_string()); },
+         "buffer too short: need 5 bytes at offset 4, have 6", true},
+        {"length past slice, little-endian", "0E000000 01000000 58 01000000",
+         [&](Reader& r) { return msg(r.read_object_start(false)); }, "buffer too short: need 14 bytes at offset 0, have 13", true},
+        {"length below header, little-endian", "04000000 01000000 58 01000000",
+         [&](Reader& r) { return msg(r.read_object_start(false)); }, "bad object length 4 at offset 0", true},
+        {"count bound, little-endian", "05000000 00", [&](Reader& r) { return msg(r.read_count(1)); },
+         "buffer too short: need 5 bytes at offset 4, have 5", true},
     };
     for (const auto& c : cases) {
         auto bytes = hex(c.bytes);
-        Reader r(bytes, false);
+        Reader r(bytes, c.little_endian);
         EXPECT_EQ(c.read(r), c.message) << c.name;
         EXPECT_EQ(r.position(), 0u) << c.name << ": a failed read must not move";
     }
@@ -185,10 +249,21 @@
     for (int i = 0; i < 3; ++i) w.put_u64(i);
     w.put_object_end();
     auto bytes = w.take();
+    EXPECT_EQ(bytes, hex("0000002D 00000005 426C6F636B 00000001 00000003"  // 4 + 9 + 4 + 4 + 24
+                         "0000000000000000 0000000000000001 0000000000000002"));
     Reader ok(bytes, false);
     EXPECT_EQ(*ok.read_block_start(8), 3u);
     Reader too_many(bytes, false);
     EXPECT_FALSE(too_many.read_block_start(9));
+
+    auto le = hex("2D000000 05000000 426C6F636B 01000000 03000000"
+                  "0000000000000000 0100000000000000 0200000000000000");
+    Reader le_ok(le, true);
+    EXPECT_EQ(*le_ok.read_block_start(8), 3u);
+    for (uint64_t i = 0; i < 3; ++i) EXPECT_EQ(*le_ok.read_u64(), i);
+    EXPECT_EQ(le_ok.remaining(), 0u);
+    Reader le_too_many(le, true);
+    EXPECT_FALSE(le_too_many.read_block_start(9));
 }
 
 }  // namespace
